The intro's movie strip is sized for the full width of the screen, even when part of that width lies under a camera cutout or a system bar at the left or right edge. On such a screen the side of the movie, with its speech bubbles, can end up covered. The strip, together with the objects scaled along with it, should fit between the left and right insets of the safe area and should follow when those insets change while the intro runs. Screens without side insets must look exactly as they do today.

Layout reads the width and height from Screen and passes both straight to StripScale. The result goes to moviesContainer and to every object in scaledWithStrip. Nothing in that path asks Screen for its safe area, so a strip that fits the width fits the physical width, including any part of it that a cutout or a system bar covers.

The arithmetic shows how exact that fit is. StripScale divides the aspect ratio by FULL_SCALE_ASPECT, which is 1.6, so below that ratio the strip takes precisely the whole width. There is no spare margin that could absorb an inset by luck. Above the ratio the strip keeps scale 1 and the screen has free space beside it, which is why wide phones in landscape mostly escape the problem.

A 1920x1200 screen with a 100-pixel cutout on the left is the clearest case. Today the aspect is 1.6, the comparison in StripScale is inclusive, and the scale is 1. The strip is then 1920 pixels wide, and its first 100 pixels lie under the cutout. A portrait screen of 1080x1920 with a 40-pixel inset on the right gets 0.5625 / 1.6, about 0.352, and loses 40 pixels in the same way.

Screen already offers what I need. SafeArea returns a rectangle in pixels from the bottom-left corner, and it is the whole screen unless insets were given. The left inset is therefore XMin of that rectangle, and the right inset is the screen width minus XMax.

The simplest idea is to pass the width of the safe area to StripScale, but that is right only when both insets are equal. Layout sets a scale and no position, and the strip is probably centred on the screen, with MoviesController moving it sideways from movie to movie. A centred strip that gives up 100 pixels in total gives up only 50 on each side, so half of a 100-pixel cutout would still cover it. I therefore take the larger of the two insets away on both sides.

The other possibility is to move the strip to the middle of the safe area. That would need a conversion from pixels to world units, and it would compete with MoviesController, which slides the strip by setting its position. Keeping to the scale leaves that division of work alone, at the price of a slightly smaller picture when only one side has an inset.

With the larger inset removed twice, the 1920x1200 example has 1720 usable pixels. The aspect is about 1.433 and the scale about 0.896, so the strip is 1720 pixels wide and runs from 100 to 1820, starting exactly where the cutout ends. The portrait example has 1000 usable pixels and a scale of about 0.326, so the strip runs from 40 to 1040. A 2400x1080 screen with a 100-pixel cutout still has an aspect of about 2.04 and keeps scale 1.

StripScale itself should keep its contract. Its tests compare it with expected scales for plain width and height pairs, and the formula is just as valid for a reduced width. So I compute the usable width beforehand in a file-local helper and leave the function's code untouched. Only its comment gains an example, because its width argument can now be smaller than the screen.

Insets can also be unreasonable. On a screen 1000 pixels wide, a left inset of 600 would leave minus 200 and turn the scale negative, which would turn the movie upside down. I keep the usable width at no less than half of the screen, so this case gives 500 pixels and a movie that can still be followed. Half is a judgement, but it is far beyond any real cutout. I also clamp each inset at zero, so a safe area that reaches past the screen cannot enlarge the strip.

Update needs attention too. It compares only the width and height with lastScreenSize, so a system bar that appears at a side while the window keeps its size would never trigger a new layout. Screen::Revision is meant for this purpose: it is bumped when the size or the safe area changes. Comparing it costs one integer comparison per frame.

The revision of the last layout has to be remembered somewhere. The class has no member for it, and I want to keep the change within this source file, so it becomes a file-local variable that Layout writes. Sharing it between controllers is acceptable because only one intro runs at a time and Start always lays out unconditionally. I keep the comparison with lastScreenSize as well: that member is public and belongs to each controller, so resetting it still forces a layout as it does now.

The choice of skip button must not follow the reduced width. `portrait` compares width with height, and a nearly square landscape screen with a side inset could otherwise switch to the portrait button. In Layout, `width` therefore stays the full screen width, and only the argument of StripScale is reduced. lastScreenSize also keeps holding the full size.

Without side insets the result has to be identical, not merely close. The safe area then starts at 0 and ends at the screen width, both insets are exactly zero, and the usable width is the same float as before, so StripScale returns the same value. Insets at the top and bottom do not enter the calculation, because the formula fits the strip to the width.

A test should set a 1920x1200 screen, lay the scene out with a left inset of 100, and expect about 0.896 on the strip and on an object in scaledWithStrip. The same inset on the right should give the same scale. Another case should change only the insets after the first frame and check that the next Update picks them up. It is also worth pinning the floor with an inset wider than half the screen, and checking that lastScreenSize still equals the full screen size.

@@ -1,6 +1,8 @@
 /*
  * Start puts the translated lines into the movies and lays the scene out once; after that Update
- * repeats the layout whenever the screen's width or height changes. A translation travels from the
+ * repeats the layout whenever the screen's width, height or safe area changes. The strip is sized
+ * for the part of the width that the left and right insets leave free, while the choice of the skip
+ * button goes by the whole screen. A translation travels from the
  * text table through a key-to-text map into the Conversation components, which are reached through
  * the strip's MoviesController. Without a usable table the movies keep the lines they already
  * hold. SkipTapped works once per controller, guarded by `exiting`, and hands the change of scene
@@ -8,11 +10,13 @@
  */
 #include "game/foundation/IntroSceneController.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Screen.h"
 #include "game/foundation/Conversation.h"
 #include "game/foundation/Fader.h"
@@ -21,6 +25,45 @@
 #include "game/foundation/SwitchMovie.h"
 #include "game/services/AnalyticsManager.h"
 
+namespace {
+
+// The strip is never fitted to less than this share of the screen's width, however wide the insets
+// are: a movie smaller than that could not be followed any more.
+constexpr float MIN_USABLE_SHARE = 0.5f;
+
+// Screen::Revision() at the time of the last layout. One intro runs at a time and Start lays out
+// before the first Update, so neither the initial value nor that of an earlier intro matters.
+int laidOutRevision = 0;
+
+// The whole screen in pixels, insets included.
+engine::Vec2 ScreenSize()
+{
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The width in pixels that a strip centred on the screen can take without reaching under the left
+// or the right inset.
+float UsableWidth(float screenWidth, const engine::Rect& safeArea)
+{
+    // A safe area reaching past the screen counts as no inset, so it cannot enlarge the strip.
+    float left = std::max(safeArea.XMin(), 0.0f);
+    float right = std::max(screenWidth - safeArea.XMax(), 0.0f);
+    // The strip stays centred, so the larger inset has to be kept free on both sides: with 100
+    // pixels on the left and none on the right, a 1920 pixel wide screen leaves 1720, not 1820.
+    float usable = screenWidth - 2.0f * std::max(left, right);
+    return std::max(usable, screenWidth * MIN_USABLE_SHARE);
+}
+
+// Scales in the plane only; the depth keeps its scale of 1.
+void SetPlaneScale(engine::GameObject* object, float scale)
+{
+    if (object != nullptr) {
+        object->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+}
+
+} // namespace
+
 IntroSceneController* IntroSceneController::instance = nullptr;
 
 IntroSceneController::~IntroSceneController()
@@ -50,9 +93,14 @@
 
 void IntroSceneController::Update()
 {
-    engine::Vec2 size(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
-    // Layout stores the size it used, so an unchanged screen costs no more than this comparison.
-    if (size.x != lastScreenSize.x || size.y != lastScreenSize.y) {
+    engine::Vec2 size = ScreenSize();
+    bool resized = size.x != lastScreenSize.x || size.y != lastScreenSize.y;
+    // The revision also changes when only the safe area does, as when a system bar appears at a
+    // side of a screen that keeps its size.
+    bool revised = engine::Screen::Revision() != laidOutRevision;
+    // Layout stores the size and the revision it used, so an unchanged screen costs no more than
+    // these comparisons.
+    if (resized || revised) {
         Layout();
     }
 }
@@ -144,23 +192,25 @@
         return 1.0f;
     }
     // A 1920x1080 screen has an aspect of about 1.78 and keeps scale 1; 1080x1920 has 0.5625,
-    // which gives 0.5625 / 1.6, about 0.35.
+    // which gives 0.5625 / 1.6, about 0.35. Layout passes the usable width, which side insets make
+    // smaller than the screen's: 1920x1200 with a 100 pixel cutout arrives as 1720x1200 and gives
+    // about 0.9 instead of 1.
     return width / height >= FULL_SCALE_ASPECT ? 1.0f : width / height / FULL_SCALE_ASPECT;
 }
 
 void IntroSceneController::Layout()
 {
-    float width = static_cast<float>(engine::Screen::Width());
-    float height = static_cast<float>(engine::Screen::Height());
-    lastScreenSize = {width, height};
-    float s = StripScale(width, height);
-    if (moviesContainer != nullptr) {
-        moviesContainer->GetTransform().SetLocalScale({s, s, 1});
-    }
+    laidOutRevision = engine::Screen::Revision();
+    lastScreenSize = ScreenSize();
+    // These stay the whole screen's, so that side insets cannot change the orientation below.
+    float width = lastScreenSize.x;
+    float height = lastScreenSize.y;
+    // Only the width is reduced: the scale fits the strip to the width, and the height stands for
+    // the size of the view, which insets do not change.
+    float s = StripScale(UsableWidth(width, engine::Screen::SafeArea()), height);
+    SetPlaneScale(moviesContainer, s);
     for (engine::GameObject* object : scaledWithStrip) {
-        if (object != nullptr) {
-            object->GetTransform().SetLocalScale({s, s, 1});
-        }
+        SetPlaneScale(object, s);
     }
     // A square screen counts as landscape.
     bool portrait = width < height;
